When the number of classes a day goes up, a class row that appears for the first time can start before the class above it ends, so the teacher gets a schedule that fails the time check. Such a row should start when that class ends, if half an hour still fits before midnight.

`AddClassRow` gives a new row a start hour that depends only on its index, and then sets the minutes to 0 and 30. It never looks at the times already set in the row above. Suppose the third class has been stretched to end at 15:00 and a fourth is added. The row with index 3 still gets 14:00 to 14:30, which overlaps the class before it. `CheckClassTimes` treats a start before the previous class's end as wrong, so the teacher has to repair a row that the page filled in itself.

I keep the default hours and correct the row only when it overlaps. At the end of `AddClassRow` the new row is not yet in `allRows_`, so `allRows_.back()` is the class before it. If the new row's start is earlier than that class's end, the new row begins at that end and lasts half an hour. In the example it becomes 15:00 to 15:30. If the third class ends at 11:30 instead, the comparison is false and 14:00 to 14:30 stays. Changing the default hours themselves would not help, because any fixed hour can be overtaken by a longer class.

Midnight needs care, because `QTime::addSecs` wraps round. An end of 23:00 gives a new class from 23:00 to 23:30, but an end of 23:30 would give a new end of 00:00. Requiring the shifted end to be later than the previous end rules that out, and the row then keeps its default time for the teacher to sort out. The minute lists probably hold only quarter hours, and adding 30 minutes to a quarter hour gives another quarter hour, so the shifted times should be found in the lists.

Rows are made once per position and afterwards only shown and hidden, so a row that comes back keeps the times it had. I leave that alone, since those may be the teacher's own choices. The comment above the function needs to describe the new rule. A test should pin down the 15:00 case, an earlier end that leaves the default in place, two rows added at once after a long class, and an end of 23:30.

@@ -236,8 +236,9 @@
   return today_ < 0 ? QDate() : LocalTimeOfSeconds(today_).date();
 }
 
-// A new row starts as a half-hour class: index 3 gives 14:00 to 14:30. An index from 8 on has no
-// default hour and keeps what SetItems leaves selected.
+// A new row starts as a half-hour class: index 3 gives 14:00 to 14:30. If the class before it ends
+// later than that start, the new one follows it directly: after 15:00 it gets 15:00 to 15:30. An
+// index from 8 on has no default hour and starts from what SetItems leaves selected.
 void TimeSettingFormEx::AddClassRow(int index) {
   auto* row = new TimePerClassFormEx(content_);
   layout_time_per_class->addWidget(row);
@@ -251,6 +252,18 @@
   }
   row->SetStartMinute(0);
   row->SetEndMinute(30);
+  // The new row is not in allRows_ yet, so the last entry is the class before it.
+  if (!allRows_.empty()) {
+    const QTime previousEnd = allRows_.back()->Time().end;
+    const QTime shiftedEnd = previousEnd.addSecs(30 * 60);
+    // addSecs wraps round at midnight; with no half hour left in the day the default time stays.
+    if (row->Time().start < previousEnd && previousEnd < shiftedEnd) {
+      row->SetStartHour(previousEnd.hour());
+      row->SetStartMinute(previousEnd.minute());
+      row->SetEndHour(shiftedEnd.hour());
+      row->SetEndMinute(shiftedEnd.minute());
+    }
+  }
   allRows_.push_back(row);
 }
 
